The FrmWLSConfig tests spell out the wavelength range and absorbance scale value by value. Two tests type the same four boxes line by line, and the checks after OK list the four values separately for the document and for the settings read back. The repetition hides gaps: after a refused OK only the end and the top are compared, and after ShowConfigWindow only the displayed start and end are. Please have those places treat the four values as one set, so that a wrong write to any of them is noticed. Keep the existing checks, and leave the dialog itself alone.

The dialog edits two pairs in absorbance mode: the wavelength range, start and end, and the value scale, bottom and top. The tests handle these as four unrelated values. The test for an accepted OK types them with four separate calls of `type`, and the test for refused ranges does the same with the texts of its case. Every one of those calls repeats a box's object name, so the names StartWLText, EndWLText, ScaleBottomText and ScaleTopText have to be kept right in two sequences.

The checks have the same shape. After the accepted OK, four comparisons cover `xStart`, `xEnd`, `absBottom` and `absTop` of the document's configured scale. Further down, four more cover `StartWL`, `EndWL`, `AbsBottom` and `AbsTop` of the `WlsSettings` that `LoadWlsSettings` fills. Both groups contain the same numbers, 190, 800, 1 and 2, because the settings must read back what the document got. Nothing in the code says that the two groups belong together, so someone who changes one expected value has to remember the other.

The more serious effect is in the test for refused ranges. After its loop it compares only `xEnd` and `absTop` with the saved `scale`. The loop also types a start and a bottom, and those two are never compared in the document. The check on the bytes of config.ini does not help there, because a value put into the document alone does not touch the file. This looks like a consequence of writing each value out by hand: it is easy to stop after two.

The test of `ShowConfigWindow` has a smaller version of the same gap. Its comment says that the displayed scale matches the configured one, but the code compares the displayed end with 700 and the displayed start with the configured start. The displayed bottom and top are not compared at all, so the comment promises more than the test checks.

I want one value that stands for the whole set, in the order start, end, bottom, top. A `std::array<double, 4>` is enough. It already has `operator==`, and GoogleTest prints it as a list of its elements, so a failure shows all four numbers on both sides. A struct of my own would need a comparison operator and a printer to give the same output, which is more code than the repetition it replaces. The array needs the standard header, so I include `<array>` directly instead of relying on another header to bring it in.

Two small overloads named `rangeAndScale` build that array, one from a `CurveScale` and one from a `WlsSettings`. The field names of the two types differ, so the mapping has to be written once for each type, and the fixture is the right place for it. The accepted-OK test can then hold a single constant, `written`, and compare both the document and the settings read back with it. That states directly that the two must agree.

The obvious alternative is a helper that contains the four `EXPECT_EQ` lines and is called from each test. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which comparison failed. With functions that only return values, `EXPECT_EQ` stays in the test and the reported line is the useful one. The comparison itself is as strict as before, since comparing the arrays compares the doubles exactly, element by element.

For the typing I add `typeRangeAndScale`, which calls the existing `type` for the four boxes in the order used today. Each box therefore still gets its `editingFinished` signal, and its own check still runs before OK. The helper takes `const char *` texts and converts them with `QString::fromLatin1`, as the refusal loop does now. The four parameters have the same type, so a swapped pair would compile. I keep the same order as the array, and the refusal loop's fields `c.start`, `c.end`, `c.bottom` and `c.top` read naturally in that order.

One detail moves in the accepted-OK test. At present the check that the start box has been rewritten to 190.0 sits between the wavelength texts and the scale texts. With one call for all four boxes, that check comes after the scale texts. It still runs before OK and still expects 190.0, and leaving the scale boxes has no reason to change the text of the start box.

Take the accepted case, with the texts 100, 800, 1 and 2. Under the present lines the document is compared in four steps with 190, 800, 1 and 2, and the settings in another four. Under the new lines both give an array that must equal {190, 800, 1, 2}. If the top came back from the settings as 3, the present line would report 3 against 2, while the new one would report the whole set {190, 800, 1, 3} against {190, 800, 1, 2}.

Now suppose that the dialog, on refusing the range 500 to 500, had already put 500 into the document's `xStart`. The present lines look at `xEnd` and `absTop`, find both unchanged, and pass as long as config.ini has not been written. The new comparison includes `xStart`, so it fails. The program should satisfy the stronger check as it stands, because the dialog edits a working copy and writes it to the document only when the boxes hold.

For `ShowConfigWindow` I keep the line that expects the configured end to be 700 and compare the displayed set with the configured set. The displayed end is still pinned to 700 through that equality, the start is still compared, and the bottom and top are now covered too. This should also hold today, since `showConfigured` assigns the whole configured scale to the displayed one. The energy and transmittance limits stay outside the set, because the four boxes stand for the absorbance scale in these tests. No program code has to change, and these stronger tests are themselves what pins the behaviour down.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace halvex {
 namespace {
 
@@ -95,6 +97,27 @@
         QLineEdit *edit = child<QLineEdit>(dialog, box);
         edit->setText(text);
         Q_EMIT edit->editingFinished();
+    }
+    // Fills the four text boxes, leaving each one as type() does.
+    static void typeRangeAndScale(FrmWLSConfig &dialog, const char *start, const char *end, const char *bottom,
+                                  const char *top)
+    {
+        type(dialog, "StartWLText", QString::fromLatin1(start));
+        type(dialog, "EndWLText", QString::fromLatin1(end));
+        type(dialog, "ScaleBottomText", QString::fromLatin1(bottom));
+        type(dialog, "ScaleTopText", QString::fromLatin1(top));
+    }
+
+    // The wavelength range and the absorbance scale as one value: start, end, bottom, top. A
+    // failed comparison prints all four, at the line of the test that compares them.
+    using RangeAndScale = std::array<double, 4>;
+    static RangeAndScale rangeAndScale(const CurveScale &scale)
+    {
+        return {scale.xStart, scale.xEnd, scale.absBottom, scale.absTop};
+    }
+    static RangeAndScale rangeAndScale(const WlsSettings &settings)
+    {
+        return {settings.StartWL, settings.EndWL, settings.AbsBottom, settings.AbsTop};
     }
 };
 
@@ -155,11 +178,8 @@
     dialogs->colors = {QColor(1, 2, 3)};
     FrmWLSConfig dialog(*main, doc.get());
     // 100 lies below the 190 nm lower limit, so leaving the box rewrites it to 190.0 before OK.
-    type(dialog, "StartWLText", "100");
-    type(dialog, "EndWLText", "800");
+    typeRangeAndScale(dialog, "100", "800", "1", "2");
     EXPECT_EQ(child<QLineEdit>(dialog, "StartWLText")->text(), "190.0");
-    type(dialog, "ScaleBottomText", "1");
-    type(dialog, "ScaleTopText", "2");
     // In Qt, activated is emitted only for user choices, not by setCurrentIndex, so the test
     // raises it after setting the index.
     child<QComboBox>(dialog, "InternalWLCombo")->setCurrentIndex(5);
@@ -172,10 +192,9 @@
     child<QPushButton>(dialog, "OKCmd")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    EXPECT_EQ(doc->curve().configured.xStart, 190.0);
-    EXPECT_EQ(doc->curve().configured.xEnd, 800.0);
-    EXPECT_EQ(doc->curve().configured.absBottom, 1.0);
-    EXPECT_EQ(doc->curve().configured.absTop, 2.0);
+    // The document now, and the settings read back below, must both hold these values.
+    const RangeAndScale written{190.0, 800.0, 1.0, 2.0};
+    EXPECT_EQ(rangeAndScale(doc->curve().configured), written);
     EXPECT_EQ(doc->IntervalWL, 5);
     // Colours are packed as red + green*256 + blue*65536: here 1 + 512 + 196608 = 197121.
     EXPECT_EQ(doc->marks.CurveColor, 1 + 2 * 256 + 3 * 65536);
@@ -201,10 +220,7 @@
     // Reading the same section back into a fresh WlsSettings checks that the keys and number
     // formats OK wrote are the ones the loader expects.
     LoadWlsSettings(main->settings(), back);
-    EXPECT_EQ(back.StartWL, 190.0);
-    EXPECT_EQ(back.EndWL, 800.0);
-    EXPECT_EQ(back.AbsBottom, 1.0);
-    EXPECT_EQ(back.AbsTop, 2.0);
+    EXPECT_EQ(rangeAndScale(back), written);
     EXPECT_EQ(back.IntervalWL, 5);
     EXPECT_EQ(back.marks.CurveColor, doc->marks.CurveColor);
     EXPECT_EQ(back.WLS_Speed, 0);
@@ -268,18 +284,15 @@
         FrmWLSConfig dialog(*main, doc.get());
         // Messages from building the dialog are cleared, so only the one raised by OK is compared.
         dialogs->shown.clear();
-        type(dialog, "StartWLText", QString::fromLatin1(c.start));
-        type(dialog, "EndWLText", QString::fromLatin1(c.end));
-        type(dialog, "ScaleBottomText", QString::fromLatin1(c.bottom));
-        type(dialog, "ScaleTopText", QString::fromLatin1(c.top));
+        typeRangeAndScale(dialog, c.start, c.end, c.bottom, c.top);
         child<QPushButton>(dialog, "OKCmd")->click();
         // Each refused OK shows exactly one message and leaves the dialog open, unaccepted.
         EXPECT_EQ(dialogs->messages(), QStringList{ResString(c.message)});
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, c.focus));
     }
-    EXPECT_EQ(doc->curve().configured.xEnd, scale.xEnd);
-    EXPECT_EQ(doc->curve().configured.absTop, scale.absTop);
+    // None of the four typed values reached the document, the accepted-looking ones included.
+    EXPECT_EQ(rangeAndScale(doc->curve().configured), rangeAndScale(scale));
     EXPECT_EQ(ReadAll(dir.filePath("config.ini")), before);
 }
 
@@ -324,8 +337,7 @@
     // the new end included.
     doc->ShowConfigWindow();
     EXPECT_EQ(doc->curve().configured.xEnd, 700.0);
-    EXPECT_EQ(doc->curve().displayed.xEnd, 700.0);
-    EXPECT_EQ(doc->curve().displayed.xStart, doc->curve().configured.xStart);
+    EXPECT_EQ(rangeAndScale(doc->curve().displayed), rangeAndScale(doc->curve().configured));
 }
 
 } // namespace
